The recent-file list treats two spellings of one path as two files. If a drawing is opened as "/home/studio/plan.trn" and later as "/home/studio//plan.trn" or "/home/studio/./plan.trn", it takes up two of the few menu entries, and the menu texts can even read alike. Spellings that differ only in repeated slashes or "." folders should count as one file when the list is loaded, added to or removed from, with the latest spelling kept on adding. The menu texts should leave out the extra slashes and "." folders. Paths with ".." must stay distinct, because of symbolic links.

The list identifies a file by the exact bytes of its path. Load uses std::find to skip a repeat, and both Add and Remove use std::remove with the path they are given. A path with a doubled slash or a "." folder leads to the same file as the plain path, yet none of these three comparisons can tell. The list has only four entries, so each duplicate pushes out a drawing that the user might want.

Take a list holding "/home/studio/plan.trn" and a call to Add with "/home/studio//plan.trn". Today std::remove finds nothing equal, so the list ends up with both strings. With the comparison I have in mind, the older string is removed and the list holds just "/home/studio//plan.trn". Remove has the mirror problem: asked to remove one spelling, it leaves the other behind.

Captions makes this worse when the current folder is "/home/studio". The check there compares std::filesystem::path objects, which ignore repeated separators, so both entries count as being in the current folder. Both texts become "plan.trn" and both entries are marked fixed. The loop that separates equal texts skips fixed entries, so the menu shows "&1 plan.trn" and "&2 plan.trn". That breaks the header's promise that two files never get the same text.

A "." folder goes wrong in the other direction. For "/home/studio/./plan.trn" the parent path is "/home/studio/.", which does not equal "/home/studio", so the entry is not recognised as being in the current folder. It falls through to the shortening code, which grows the text to the whole path because that is only 23 characters long. The user sees "/home/studio/./plan.trn" where "plan.trn" is expected.

Shortened also suffers, because it splits at every slash and keeps empty parts. For "//home/studio/projects/signs/shopfront/plan.trn" it takes the second empty part as the first folder, and the result is "//…/projects/signs/shopfront/plan.trn". The real first folder, home, is lost. Once empty parts are dropped, the text becomes "/home/…/signs/shopfront/plan.trn". That is 32 characters, and one more folder would make 41, which is over the limit of 40 in kShortPathLength.

All of this has one cause, so I want one definition of the parts of a path. A helper, Parts, does the split that Shortened does now, but skips empty parts and "." parts, except for the leading empty part that marks an absolute path. A second helper, Tidy, joins those parts with single slashes. A third, SameFile, returns a predicate that compares tidied forms, and Load, Add and Remove all use it. Shortened then calls Parts in place of its own loop, so the splitting rule exists once.

The standard library offers lexically_normal, but it also folds "..". If "link" is a symbolic link, "/home/link/../plan.trn" need not be "/home/plan.trn", and folding could merge two different drawings and drop one from the list. Keeping ".." as an ordinary part is the cautious choice. The cost is that some true duplicates written with ".." remain, which is how they behave today. Asking the file system, with equivalent or canonical, would settle such cases, but it needs the files to exist and could stall on a slow or absent drive. A menu list should not depend on that.

I also considered storing the tidied path. It would make Captions simpler, but Files() would then return a string other than the one the caller passed to Add, and the settings would hold it too. I prefer to keep the string exactly as given and tidy it only for comparing and displaying. When a file is added again in another spelling, the newest spelling replaces the older one, which suits a list ordered by most recent use. The order and the number of entries follow the same rules as before.

In Captions I build a vector of tidied paths at the start, and every step that reads m_files today reads that vector: the folder check, the shortening, the loop that tries longer texts, and the loop that separates equal ones. These have to change together. If the text came from a tidied path but were compared with the raw one, the test for "already the whole path" would never succeed for an odd spelling, and the first loop could run forever. The current folder is tidied as well, so a trailing slash on it no longer defeats the comparison.

Some degenerate inputs need care. Shortened reads parts[0], so Parts must never return an empty vector. A path made up only of "." parts therefore yields a single ".". An empty string and "/" both yield one empty part, and Tidy tells them apart by returning the first character of the path, or nothing if there is none. Load still tests for an empty setting before it compares, so unused keys are skipped as now. A relative "./plan.trn" becomes "plan.trn", but it is not matched with an absolute path, since that would depend on the working directory.

The separating loop depends on whole paths being different, and this now has to hold for the tidied paths. It does, because both ways into the list, Load and Add, admit one spelling per file. For a path with no repeated slash, no "." folder and no trailing slash, Tidy returns the same string, so its caption is made from the same input as today.

Tests should add the plain spelling and then the doubled-slash one, and expect a single entry in the newer spelling. They should remove a file through a different spelling, and load settings where two keys hold spellings of one path. For captions, I would pin "/home/studio/./plan.trn" as "&1 plan.trn" in its own folder, and the 32-character text above from another folder. A last case should show that "/home/link/../plan.trn" and "/home/plan.trn" stay two entries with different texts.

@@ -20,24 +20,67 @@
 constexpr const char* kSection = "Recent File List";
 // Keys are numbered from 1, so index 0 is "File1".
 std::string Key(size_t index) { return "File" + std::to_string(index + 1); }
+
+// The parts of a path between its slashes, "" first for an absolute path. Repeated slashes and
+// "." folders add no part; ".." stays, because the folder before it may be a symbolic link.
+// There is always at least one part: a path of nothing but "." gives one ".".
+std::vector<std::string_view> Parts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (size_t start = 0;;) {
+        const size_t slash = path.find('/', start);
+        const std::string_view part = path.substr(start, slash - start);
+        const bool root = start == 0 && part.empty();
+        if (root || (!part.empty() && part != ".")) {
+            parts.push_back(part);
+        }
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        start = slash + 1;
+    }
+    if (parts.empty()) {
+        parts.push_back(".");
+    }
+    return parts;
+}
+
+// The path with its parts joined by single slashes, the same for every spelling of it.
+std::string Tidy(const std::string& path) {
+    const std::vector<std::string_view> parts = Parts(path);
+    if (parts.size() == 1 && parts[0].empty()) {
+        return path.substr(0, 1);  // the root folder, or an empty path
+    }
+    std::string text(parts[0]);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        text += '/';
+        text += parts[i];
+    }
+    return text;
+}
+
+// A test for the entries that are `path`, in whatever spelling.
+auto SameFile(const std::string& path) {
+    return [tidy = Tidy(path)](const std::string& file) { return Tidy(file) == tidy; };
+}
 }  // namespace
 
 void RecentFileList::Load() {
     // The list is cleared first so that a second load replaces it rather than adding to it; empty
-    // keys and repeats of an earlier path are skipped, so gaps in the settings close up.
+    // keys and repeats of an earlier path, in any spelling, are skipped, so gaps in the settings
+    // close up.
     m_files.clear();
     for (size_t i = 0; i < kRecentFileCount; ++i) {
         std::string path = CurrentPlatform().ReadSetting(kSection, Key(i));
-        if (!path.empty() && std::find(m_files.begin(), m_files.end(), path) == m_files.end()) {
+        if (!path.empty() && std::none_of(m_files.begin(), m_files.end(), SameFile(path))) {
             m_files.push_back(std::move(path));
         }
     }
 }
 
 void RecentFileList::Add(const std::string& path) {
-    // Any earlier copy is removed first, so the path appears once; the oldest entry falls off when
-    // the list grows past kRecentFileCount.
-    m_files.erase(std::remove(m_files.begin(), m_files.end(), path), m_files.end());
+    // Any earlier copy is removed first, whatever its spelling, so the file appears once, as it was
+    // spelled last; the oldest entry falls off when the list grows past kRecentFileCount.
+    std::erase_if(m_files, SameFile(path));
     m_files.insert(m_files.begin(), path);
     if (m_files.size() > kRecentFileCount) {
         m_files.resize(kRecentFileCount);
@@ -46,7 +89,7 @@
 }
 
 void RecentFileList::Remove(const std::string& path) {
-    m_files.erase(std::remove(m_files.begin(), m_files.end(), path), m_files.end());
+    std::erase_if(m_files, SameFile(path));
     Save();
 }
 
@@ -69,15 +112,7 @@
 // The path with the folders between its first one and the last `keep` ones left out;
 // the whole path once nothing would be left out.
 std::string Shortened(const std::string& path, size_t keep) {
-    std::vector<std::string_view> parts;  // "" first for an absolute path
-    for (size_t start = 0;;) {
-        const size_t slash = path.find('/', start);
-        parts.emplace_back(std::string_view(path).substr(start, slash - start));
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
+    const std::vector<std::string_view> parts = Parts(path);  // "" first for an absolute path
     // The first folder (after the root), the left-out ones, the kept ones, the name.
     const size_t head = parts[0].empty() ? 2 : 1;
     // For "/home/a/b/c/plan.trn" the parts are "", home, a, b, c, plan.trn. Keep 0 gives
@@ -104,21 +139,26 @@
 std::vector<std::string> RecentFileList::Captions(const std::string& currentFolder) const {
     namespace fs = std::filesystem;
     const size_t n = m_files.size();
+    // The texts are made from the tidied paths. These differ from each other, because the list
+    // holds one spelling of each path.
+    std::vector<std::string> paths(n);
+    std::transform(m_files.begin(), m_files.end(), paths.begin(), Tidy);
+    const fs::path folder(Tidy(currentFolder));
     std::vector<std::string> texts(n);
     std::vector<size_t> keep(n, 0);
     std::vector<bool> fixed(n, false);
     for (size_t i = 0; i < n; ++i) {
-        const fs::path path(m_files[i]);
-        if (path.parent_path() == fs::path(currentFolder)) {
+        const fs::path path(paths[i]);
+        if (path.parent_path() == folder) {
             texts[i] = path.filename().string();
             fixed[i] = true;
             continue;
         }
-        texts[i] = Shortened(m_files[i], 0);
+        texts[i] = Shortened(paths[i], 0);
         // Each pass keeps one more trailing folder while the text stays within kShortPathLength
         // characters; the loop also ends once the text is the whole path.
-        while (texts[i] != m_files[i]) {
-            const std::string longer = Shortened(m_files[i], keep[i] + 1);
+        while (texts[i] != paths[i]) {
+            const std::string longer = Shortened(paths[i], keep[i] + 1);
             if (Characters(longer) > kShortPathLength) {
                 break;
             }
@@ -139,8 +179,8 @@
                     // Names in the current folder stay names, and a whole path cannot grow, so
                     // only the others gain a folder; the outer loop repeats until a pass finds no
                     // equal pair.
-                    if (!fixed[k] && texts[k] != m_files[k]) {
-                        texts[k] = Shortened(m_files[k], ++keep[k]);
+                    if (!fixed[k] && texts[k] != paths[k]) {
+                        texts[k] = Shortened(paths[k], ++keep[k]);
                         changed = true;
                     }
                 }
